With duplicate detection on, an analysis run reads every photo that is not already filed from start to end before anything is classified. On a large inbox or a slow disk this takes a long time. Meanwhile the progress text stays at "Foto's analyseren...", and neither a cancel nor closing the window interrupts the reading.

Both should end that reading promptly, even halfway through a file. During long reads the progress text should say how many photos have been checked for duplicates. Results, counts and log texts stay as they are, but the lines about filed and duplicate photos may appear only after the reading, and not at all when it is cancelled.

The slow part sits in `select_tasks`. With `detect_duplicates` on, its loop calls `_file_hash` for each photo that is not already processed, and `_file_hash` reads the whole file in pieces of 65536 bytes until a read gives 0. Neither the loop nor the reading looks at the cancel flag or at a stop token. The only progress event before that point is the one `_do_analyze` pushes, with value 0 and the label "Foto's analyseren...".

Take an inbox of 300 photos of 8 MiB each, none filed before. The present code reads 2400 MiB between that one event and the construction of `ClassifyPass`. A cancel given during the third photo has no effect on the remaining 297, which are still read to the end. The page shows the same label throughout, so a person cannot tell a slow disk from a hang.

Two things are needed: the reading has to ask, between pieces, whether it should go on, and something has to count what has been read. Checking only between photos would be simpler, but one large file on a slow network disk could still hold up a cancel for a noticeable time. The piece loop is already there, so asking after each piece costs very little.

`_file_hash` is declared in the header, and unit tests call it with a file system and a path, so its signature and results have to stay. I move its body into a file-local `hash_while` that takes a callback, and `_file_hash` becomes a call with a callback that always answers true. The digest and the error texts still come from the same statements. An interrupted reading gives an empty optional rather than an error, because an unreadable file and an abandoned one must be treated differently.

That difference matters for the caller. Today a photo whose digest fails simply goes on to classification, since the `if` around `_file_hash` is false and `tasks.push_back` follows. I keep that: on an error the photo has no digest and still becomes a task. Only the empty optional ends the whole step.

The next question is how the stop token reaches the reading. `select_tasks` receives only the found photos, and its declaration is in the header, so I cannot hand it the token. Registering a stop callback in `_do_analyze` that sets the cancel flag would work, but the header says that flag is set by `cancel_analyze`, and I do not want a second, hidden writer. `_do_analyze` has the token, so the reading should be started from there.

`Photo` and `Scan` are only declared in the header and defined here, so they can carry the extra state. `Photo` gets a `filed` mark and an optional `digest`, and `Scan` gets two steps that fill them, `mark_filed` and `read_digests`. `select_tasks` then decides from those two fields alone and no longer touches the disk or the options itself.

Moving the duplicate test out of `select_tasks` entirely, to run over the finished tasks, looks shorter. It would put all "Al verwerkt" lines before all "Duplicaat" lines, though, where today they follow the order of the photos. Keeping the decision in the one loop preserves that order, as well as which of two equal photos counts as the first. It also keeps filed photos out of `seen_digests`, as now.

Marking has to come before reading, because filed photos are not hashed today and should not start to be. `mark_filed` leaves every mark false when `allow_reprocessing` is on or when there is no `load_processed_names`, which matches the present condition. `read_digests` returns true at once when duplicate detection is off, so such a run gains no extra way to end there.

For the progress I report by bytes rather than by photos, since the time goes into reading. An event every 64 MiB gives a steady rhythm for small and large photos alike, and a small inbox gets no extra events. In the example, if each read fills the buffer, the first event comes at the 1024th piece. That is the last piece of the eighth photo, which is not yet counted as finished, so the label reads "Dubbele foto's zoeken: 7/300". The whole inbox gives 37 such events.

The value in these events stays 0 and the total stays the number of photos found. Counting the checked photos in the value would probably fill the progress bar once and then throw it back to zero when classification starts. Only the label moves, and its total leaves out the filed photos because they are not read. If any such label was shown, "Foto's analyseren..." is pushed again at the end, so the page does not keep announcing a duplicate search while the first requests are under way.

When the step is interrupted, `_do_analyze` returns `std::nullopt`, which its declaration already defines as a cancelled run, so no new outcome is needed. A cancel that arrives after the last piece has been accepted is not caught here, and `ClassifyPass`, which receives the same token, probably deals with it as it does today. If every photo is already filed, nothing is read and the step does not report a cancellation, so that case still ends in an empty list.

One visible shift remains. The log lines about filed and duplicate photos used to appear while the files were being read, and now they come together after the reading. A run cancelled during the reading logs none of them. I accept that, because the texts, their order and the two skip counters for a run that gets through are the same, and a cancelled run has no review for those lines to explain.

A test should use a file system whose `read` sets the cancel flag on the first piece of a file several pieces long. It should check that `_do_analyze` gives nothing, that no second piece is read and that `classify` is never called. The same test with a stop source covers the closing window. Another should feed more than 64 MiB through a fake file and check the label, the value 0 and the final return to "Foto's analyseren...". A mix of a filed photo, two equal ones and an unreadable one should pin the log order and the tasks that remain.

@@ -46,11 +46,27 @@
   return p;
 }
 
+constexpr const char* kAnalyzingLabel = "Foto's analyseren...";
+
+// The search for duplicates says how far it is each time it has read this much: the time goes
+// into the bytes, not into the number of photos.
+constexpr std::uint64_t kReportEveryBytes = std::uint64_t{64} * 1024 * 1024;
+
+// Progress before the first photo is classified: the label moves, the bar stays at its start.
+void push_not_started(EventHub& events, std::size_t total, std::string label) {
+  events.push("progress", progress_payload(0, total, std::move(label), ProgressPhase::analyze));
+}
+
 }  // namespace
 
 struct AnalysisRun::Photo {
   std::string folder;
   std::string filename;
+  bool filed = false;  // by an earlier run, and not to be processed again
+  // Only when duplicates are looked for and the file could be read.
+  std::optional<std::string> digest = {};
+
+  std::string path() const { return join_path(folder, filename); }
 };
 
 struct AnalysisRun::Task {
@@ -74,6 +90,12 @@
   std::vector<Photo> found;
   // Counted with the failures once the classification's are.
   std::vector<ClassifyError> failures;
+
+  // Marks the photos filed before, unless the options let them be processed again.
+  void mark_filed(const AnalysisDeps& deps);
+  // Reads the digests of the photos not filed before, when the options ask for duplicates to be
+  // left out. False when the run was cancelled or asked to stop meanwhile.
+  bool read_digests(const AnalysisDeps& deps, const std::stop_token& stop);
 };
 
 AnalysisRun::Scan AnalysisRun::scan_folders(const std::vector<std::string>& folders) {
@@ -244,7 +266,12 @@
   }
 }
 
-std::expected<std::string, std::string> _file_hash(FileSystem& fs, const std::string& path) {
+namespace {
+
+// The digest that _file_hash gives. go_on is told the size of each piece read; once it answers
+// false the reading ends, and there is neither a digest nor an error.
+std::expected<std::optional<std::string>, std::string> hash_while(
+    FileSystem& fs, const std::string& path, const std::function<bool(std::size_t)>& go_on) {
   std::unique_ptr<ReadableFile> file;
   if (FileError e = fs.open_read(path, file); e != FileError::none)
     return std::unexpected(file_error_text(e));
@@ -256,10 +283,58 @@
       return std::unexpected(file_error_text(e));
     if (got == 0) break;
     md5.update(std::string_view(piece.data(), got));
+    if (!go_on(got)) return std::nullopt;
   }
   auto hex = md5.finish_hex();
   if (!hex) return std::unexpected(crypto_error_text(hex.error()));
   return std::move(*hex);
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> _file_hash(FileSystem& fs, const std::string& path) {
+  auto digest = hash_while(fs, path, [](std::size_t) { return true; });
+  if (!digest) return std::unexpected(digest.error());
+  return std::move(**digest);
+}
+
+void AnalysisRun::Scan::mark_filed(const AnalysisDeps& deps) {
+  if (deps.library.option_on("allow_reprocessing") || !deps.load_processed_names) return;
+  const std::set<std::string> processed = deps.load_processed_names();
+  for (Photo& photo : found) photo.filed = processed.contains(photo.filename);
+}
+
+bool AnalysisRun::Scan::read_digests(const AnalysisDeps& deps, const std::stop_token& stop) {
+  if (!deps.library.option_on("detect_duplicates")) return true;
+  auto stopped = [&] { return deps.cancel_flag.load() || stop.stop_requested(); };
+  const auto to_read = std::ranges::count(found, false, &Photo::filed);
+  std::size_t finished = 0;
+  std::uint64_t unreported = 0;
+  bool reported = false;
+  auto go_on = [&](std::size_t got) {
+    if (stopped()) return false;
+    unreported += got;
+    if (unreported >= kReportEveryBytes) {
+      unreported = 0;
+      reported = true;
+      push_not_started(deps.events, found.size(),
+                       fmt::format("Dubbele foto's zoeken: {}/{}", finished, to_read));
+    }
+    return true;
+  };
+  for (Photo& photo : found) {
+    if (photo.filed) continue;
+    if (stopped()) return false;
+    // A file that cannot be read has no digest; its classification will say what is wrong.
+    if (auto digest = hash_while(deps.files, photo.path(), go_on)) {
+      if (!*digest) return false;
+      photo.digest = std::move(*digest);
+    }
+    ++finished;
+  }
+  // The requests come next: the page should not go on showing the search.
+  if (reported) push_not_started(deps.events, found.size(), kAnalyzingLabel);
+  return true;
 }
 
 std::size_t AnalysisRun::prepare_threads() {
@@ -343,8 +418,9 @@
     events.log("Geen foto's gevonden in de geselecteerde mappen.", "info");
     return std::vector<json>{};
   }
-  events.push("progress", progress_payload(0, scan.found.size(), "Foto's analyseren...",
-                                           ProgressPhase::analyze));
+  push_not_started(events, scan.found.size(), kAnalyzingLabel);
+  scan.mark_filed(m_deps);
+  if (!scan.read_digests(m_deps, stop)) return std::nullopt;
   const std::vector<Task> tasks = select_tasks(scan.found);
   if (tasks.empty()) return std::vector<json>{};
 
@@ -359,32 +435,24 @@
 
 std::vector<AnalysisRun::Task> AnalysisRun::select_tasks(const std::vector<Photo>& found) {
   EventHub& events = m_deps.events;
-  const bool allow_reprocessing = m_deps.library.option_on("allow_reprocessing");
-  const bool detect_duplicates = m_deps.library.option_on("detect_duplicates");
-  std::set<std::string> processed;
-  if (!allow_reprocessing && m_deps.load_processed_names) processed = m_deps.load_processed_names();
-
   std::vector<Task> tasks;
   std::map<std::string, std::string> seen_digests;
   for (const auto& photo : found) {
-    std::string src_path = join_path(photo.folder, photo.filename);
-    if (!allow_reprocessing && processed.contains(photo.filename)) {
+    if (photo.filed) {
       events.log("Al verwerkt, overgeslagen: " + photo.filename, "info", "Al verwerkt");
       ++m_skipped_processed;
       continue;
     }
-    if (detect_duplicates) {
-      if (auto digest = _file_hash(m_deps.files, src_path)) {
-        auto [it, fresh] = seen_digests.try_emplace(*digest, photo.filename);
-        if (!fresh) {
-          events.log(fmt::format("Duplicaat: {} (zelfde als {})", photo.filename, it->second),
-                     "info");
-          ++m_skipped_duplicates;
-          continue;
-        }
+    if (photo.digest) {
+      auto [it, fresh] = seen_digests.try_emplace(*photo.digest, photo.filename);
+      if (!fresh) {
+        events.log(fmt::format("Duplicaat: {} (zelfde als {})", photo.filename, it->second),
+                   "info");
+        ++m_skipped_duplicates;
+        continue;
       }
     }
-    tasks.push_back({photo.filename, std::move(src_path), parent_folder(photo.folder)});
+    tasks.push_back({photo.filename, photo.path(), parent_folder(photo.folder)});
   }
   return tasks;
 }
